The evaluator tests exercise Evaluate and EvaluateAt but never EvaluateSubstituted, the third way to get a value from expression text. Its contract is easy to break without notice: any letter can be replaced, other letters stay, and a value written right after a minus sign gets a factor of 1, which decides the sign of a square. Please cover its values and error codes, degree and radian mode, and long texts. Also check that its result and trace lines match those of the written-out text, as is already done for EvaluateAt. Keep every existing check.

The opening comment of the test file says that the last test ties the two entry points together, meaning EvaluateAt and Evaluate. The engine header declares a third one, EvaluateSubstituted, which takes the letter to replace as an argument. Its contract is spelled out there as precisely as that of EvaluateAt, yet the tests say nothing about it. If somebody breaks it, these tests stay green.

The contract differs from EvaluateAt in two ways. First, the value goes in as number text, so 3 becomes "(3)", whereas EvaluateAt uses the signed form and gives "( 3)". Second, directly after a "-" the engine writes "1(" instead of "(". The header's own example is "y^2-y" at 2, which reads "(2)^2-1(2)". The checks for EvaluateAt therefore cannot stand in for the missing ones.

The factor of 1 is the part that most needs a test, because a leading sign belongs to the base here. The square rows already expect "-3²" to be 9. With "-y²" at 3 the substituted text is "-1(3)²", where the sign belongs to the 1, so the result is -9. If the factor got lost, a plotted or solved expression could change sign without raising any error code.

I want two kinds of checks. A table of short expressions with fixed values tells a reader what the function gives, and it fails with a clear row name. A comparison against the written-out text covers many combinations of text and value, and it also covers the trace lines, which a value table cannot see. EvaluateAt already has both kinds, so the same arrangement suits its sibling.

The table needs its own row type, because each row carries a letter and an angle besides the text and the number. Widening AtCase would force a letter on rows where it is always x. The angle matters because the settings travel through this function as well: "sin(y)" at 30 gives .5 in degrees, and at 1 in radians it gives .841470984807897. So that the radian switch is not set up twice, I move the two lines in run that build the settings into a small helper, and run behaves as before.

The rows follow the substitution rule. "5-y" at -2 reads "5-1(-2)" and gives 7, because subtracting -2 adds 2. "y-y-y" at 3 gives -3, since both subtractions run left to right. "-y" at 1e-20 gives -1E-20, which shows that the factor 1 and the exponent of the value stay separate numbers. "1/y" at 0 ends in DivisionByZero, "√y" at -4 in RootOrLog and "y*y" at 1e300 in OutOfRange, each with the value 0.

Which letter is replaced needs rows of its own. "1/x" with x replaced by 4 gives .25. The same text with y as the letter keeps its x, which counts as nothing, so the result is DivisionByZero. Θ deserves a row too: it is a single byte above 127 in code page 437, and a char with that value may be negative. "2sin(Θ)" at 30 gives 1.

The substituted forms also belong in the tables for plain Evaluate. If "-1(3)" or "-1(3)²" were ever read differently, a comparison of two paths would still pass, because both sides would change together. Fixed rows for "-1(3)", "5-1(-2)", "-1(3)²" and "4-1(3)²" expect -3, 7, -9 and -5. They sit beside the neighbouring rows for signs and squares, and the comment above the powers table explains where the sign goes.

The comparison in the last test has most of what I need, but it holds everything inline: the values, the showWork setting, the two sinks and the three expectations. Copying that for a second function would leave two versions to keep in step. I pull the shared part into a template that takes the written text and a callable for the substituting side. The numbers move to a shared array, so both functions face the same negative, zero, tiny, huge and non-terminating values.

The check on EvaluateAt loses nothing by this. It still builds the text with signedText, still compares the error, the number text and the recorded lines, and still uses a fresh pair of sinks for each combination. At present "-x" at 3 is compared with "-( 3)", and it will be compared with the same text afterwards. The expression and the value move from the message of each expectation into a SCOPED_TRACE, so a failure still names both.

For EvaluateSubstituted I need a second way to write the text out, with number text and the extra 1 after a minus. A helper that repeats the rule could repeat a mistake as well, so a short test first compares it with texts written by hand. Those include the header's "(2)^2-1(2)", "2(.5)" for a fraction and "(1E+20)/2" for an exponent. The same hand-written texts then go through the comparison with the engine, so the rule does not rest on the helper alone.

One case I leave out of the inputs on purpose: a "(" that is typed directly after a "-". The header's sentence about writing "1(" can be read as covering only the parentheses that the substitution adds, or that typed one as well. A test should not settle this by accident, so no text given to EvaluateSubstituted contains "-(". An infinite value is left out for a similar reason, since the header does not say what its number text would be here.

Long texts are worth a few rows, because substitution makes a text grow. "y+" repeated 6000 times and followed by "0", at 1, turns into 6000 groups of "(1)+" and must give 6000. A 1 followed by 3000 times "-y" must give -2999, which applies the factor rule 3000 times in a single text. One letter inside 10000 parentheses must come back as its value, and a division by zero at that depth must still reach the caller with its code.

Only the tests change, so the engine and its callers are unaffected. Some comments have to follow: the opening one, which speaks of two entry points, and the one on caseName, which names the row types that share it. I also include string_view directly, because the new helper takes one as a parameter. All the new expectations follow from the header's contract and from rows that already hold, so the program should meet them as it stands.

@@ -2,15 +2,17 @@
  * Checks the evaluator from text to value and error code, mostly through tables of short
  * expressions. A row's text is turned into code page 437, prepared if the row asks for it,
  * evaluated without a trace sink, and the value is compared in its number text form. Further
- * tables substitute a number for x and evaluate very deep or long texts. The last test ties the
- * two entry points together: it evaluates the same expression through EvaluateAt and through
- * Evaluate and compares values, errors and trace lines.
+ * tables substitute a number for x or for a chosen letter and evaluate very deep or long texts. The
+ * last tests tie the three entry points together: they evaluate the same expression through
+ * EvaluateAt or EvaluateSubstituted and, with the value written in, through Evaluate, and compare
+ * values, errors and trace lines.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -41,9 +43,15 @@
     *os << c.name;
 }
 
+// Default settings apart from the angle mode.
+ModeSettings settingsFor(Angle angle) {
+    ModeSettings settings;
+    settings.radian = angle == Angle::Radian;
+    return settings;
+}
+
 Evaluation run(const EvalCase& c) {
-    ModeSettings settings;
-    settings.radian = c.angle == Angle::Radian;
+    const ModeSettings settings = settingsFor(c.angle);
     const EvalContext ctx{settings, nullptr};
     std::string text = cp(c.text);
     if (c.input == Input::Prepared) text = PrepareEquation(text).text;
@@ -63,7 +71,7 @@
     EXPECT_EQ(numberText(r.value), c.value);
 }
 
-// Generic, so the tables of EvalCase, AtCase and NestCase can share it. GoogleTest builds test
+// Generic, so the tables of every row type in this file can share it. GoogleTest builds test
 // names from the result, so a row's name must be unique in its table and hold only letters, digits
 // and underscores.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -90,6 +98,9 @@
         EvalCase{"GroupInProduct", "2*(3+4)", "14"}, EvalCase{"Precedence", "1+2*3", "7"},
         EvalCase{"SubtractGroup", "5-(2+3)", "0"},
         EvalCase{"SubtractNegativeGroup", "4-(0-3)", "7"},
+        // The forms EvaluateSubstituted writes for a value after a minus sign.
+        EvalCase{"MinusOneBeforeParenthesis", "-1(3)", "-3"},
+        EvalCase{"SubtractOneTimesNegative", "5-1(-2)", "7"},
         EvalCase{"PointBeforeParenthesis", "2.(3)", "6"},
         EvalCase{"PointAfterParenthesis", "(2).5", "1"},
         EvalCase{"PlusBeforeParenthesisNothingAdded", "1+(2)", "3"},
@@ -173,7 +184,8 @@
 // "3-2^2" is -1. Powers run left to right, (2^3)^2 = 64, while ² binds first: "2^3²" is 2^9 = 512.
 // A percent sign divides by 100 and is not a share of the number before it: "50+5%" is 50.05. For
 // a zero or negative base the rows expect RootOrLog with exponents 0, 1 or a fraction, and a value
-// with 2 or 3.
+// with 2 or 3. In "-1(3)²" the sign belongs to the 1 and not to the squared group, so the row
+// expects -9, whereas "-3²" is 9.
 INSTANTIATE_TEST_SUITE_P(
     RootsPowersPercentages, EvaluateText,
     ::testing::Values(
@@ -197,6 +209,8 @@
         EvalCase{"RootOfNegativeGroup", "√(0-4)", "0", RootOrLog},
         EvalCase{"RootOfExponent", "√1E-4", ".01"}, EvalCase{"SquareOfGroup", "(2)²", "4"},
         EvalCase{"SquareOfSigned", "-3²", "9"}, EvalCase{"SubtractSquare", "2-3²", "-7"},
+        EvalCase{"SquareAfterMinusOne", "-1(3)²", "-9"},
+        EvalCase{"SubtractOneTimesSquare", "4-1(3)²", "-5"},
         EvalCase{"SquareBeforeNumber", "3²2", "18"},
         EvalCase{"SquareOverflow", "1E200²", "0", OutOfRange},
         EvalCase{"RootOfTwo", "2^.5", "1.4142135623731"}, EvalCase{"ZeroSquared", "0^2", "0"},
@@ -268,6 +282,66 @@
         AtCase{"InfiniteValue", "x+1", 1.0 / 0.0, "0", CalcError::OutOfRange}),
     caseName);
 
+struct SubstituteCase {
+    const char* name;
+    std::string text;  // UTF-8, converted to code page 437
+    char letter;       // the code page 437 byte to replace
+    double at;         // the number that takes its place
+    const char* value;
+    CalcError error = CalcError::None;
+    Angle angle = Angle::Degree;
+};
+
+// Shown by GoogleTest for a failing row.
+void PrintTo(const SubstituteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EvaluateSubstitutedLetter : public ::testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(EvaluateSubstitutedLetter, GivesValueAndCode) {
+    const SubstituteCase& c = GetParam();
+    const ModeSettings settings = settingsFor(c.angle);
+    const Evaluation r =
+        EvaluateSubstituted(cp(c.text), c.letter, c.at, EvalContext{settings, nullptr});
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(numberText(r.value), c.value);
+}
+
+// Right after a minus sign the value goes in with a factor of 1, so "-y²" at 3 reads "-1(3)²" and
+// is -9. Only the given letter is replaced: "1/x" with y as the letter still divides by an x that
+// counts as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EvaluateSubstitutedLetter,
+    ::testing::Values(
+        SubstituteCase{"SquareMinusLetter", "y^2-y", 'y', 2, "2"},
+        SubstituteCase{"Polynomial", "y^2-4", 'y', 3, "5"},
+        SubstituteCase{"ImplicitProduct", "2y", 'y', -1.5, "-3"},
+        SubstituteCase{"EveryLetter", "y*y+y", 'y', 2, "6"},
+        SubstituteCase{"NegatedLetter", "-y", 'y', 3, "-3"},
+        SubstituteCase{"NegatedSquare", "-y²", 'y', 3, "-9"},
+        SubstituteCase{"SubtractedSquare", "4-y²", 'y', 3, "-5"},
+        SubstituteCase{"SubtractedNegative", "5-y", 'y', -2, "7"},
+        SubstituteCase{"SubtractedTwice", "y-y-y", 'y', 3, "-3"},
+        SubstituteCase{"NegativeSquared", "3y²+2y-1", 'y', -2, "7"},
+        SubstituteCase{"NegativeExponent", "2^y", 'y', -1, ".5"},
+        SubstituteCase{"LetterLeftOfEquation", "y=3", 'y', 3, "0"},
+        SubstituteCase{"LetterRightOfEquation", "5=y", 'y', 2, "3"},
+        SubstituteCase{"TinyValue", "y", 'y', 1e-20, "1E-20"},
+        SubstituteCase{"NegatedTinyValue", "-y", 'y', 1e-20, "-1E-20"},
+        SubstituteCase{"LargeValue", "y/2", 'y', 1e300, "5E+299"},
+        SubstituteCase{"NoLetter", "2+3", 'y', 7, "5"},
+        SubstituteCase{"LetterX", "1/x", 'x', 4, ".25"},
+        SubstituteCase{"OtherLetterStays", "1/x", 'y', 4, "0", DivByZero},
+        SubstituteCase{"Theta", "2sin(Θ)", glyph::Theta, 30, "1"},
+        SubstituteCase{"SinDegrees", "sin(y)", 'y', 30, ".5"},
+        SubstituteCase{"SinRadians", "sin(y)", 'y', 1, ".841470984807897", None, Angle::Radian},
+        SubstituteCase{"Root", "√y", 'y', 16, "4"},
+        SubstituteCase{"RootOfNegative", "√y", 'y', -4, "0", RootOrLog},
+        SubstituteCase{"DivideByZero", "1/y", 'y', 0, "0", DivByZero},
+        SubstituteCase{"ProductOverflow", "y*y", 'y', 1e300, "0", OutOfRange}),
+    caseName);
+
 // Deep nesting is evaluated without running out of stack and to the right value.
 struct NestCase {
     const char* name;
@@ -320,11 +394,63 @@
         NestCase{"LongSum", repeat("1+", 16000) + "1", "16001"}),
     caseName);
 
+// Substitution makes a long text longer still. The sum turns into the text of the row
+// ManyGroupsSideBySide above. In the difference each "-y" turns into "-1(1)", so 3000 is taken
+// from 1.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, EvaluateSubstitutedLetter,
+    ::testing::Values(
+        SubstituteCase{"Sum", repeat("y+", 6000) + "0", 'y', 1, "6000"},
+        SubstituteCase{"Difference", "1" + repeat("-y", 3000), 'y', 1, "-2999"},
+        SubstituteCase{"Nested", repeat("(", 10000) + "y" + repeat(")", 10000), 'y', 7, "7"},
+        SubstituteCase{"ErrorDeepInside", repeat("(", 10000) + "1/y" + repeat(")", 10000), 'y', 0,
+                       "0", DivByZero}),
+    caseName);
+
 }  // namespace
 }  // namespace curv
 
 namespace curv {
 namespace {
+
+// The numbers the tests below put in. Chosen for how they are written: negative, zero, small and
+// large enough for an exponent, and 2.0 / 3, which has no finite decimal form, so using the full
+// double on one side and its text on the other could show up.
+const double writtenValues[] = {3, -1.5, 0.5, 1e-20, -2.5e-20, 0, 1e20, 123.456, -7, 2.0 / 3};
+
+// Compares what `substitute`, called with a context, gives with Evaluate of the `written` text:
+// value, error and trace lines.
+template <typename Substitute>
+void expectSameAsWritten(const std::string& written, Substitute substitute) {
+    ModeSettings settings;
+    // The trace lines are compared below; with no working recorded, two empty lists would match
+    // and prove nothing.
+    settings.showWork = true;
+    // One sink for each path, new for each call, so no lines from another evaluation mix in.
+    test::RecordingSink substitutedSink, writtenSink;
+    const Evaluation substituted = substitute(EvalContext{settings, &substitutedSink});
+    const Evaluation direct = Evaluate(written, EvalContext{settings, &writtenSink});
+    // Some pairs fail by design, such as 1/x at 0; both paths must then give the same code. EXPECT
+    // lets the remaining pairs run; the caller names the text and value with SCOPED_TRACE.
+    EXPECT_EQ(substituted.error, direct.error);
+    EXPECT_EQ(numberText(substituted.value), numberText(direct.value));
+    EXPECT_EQ(substitutedSink.lines, writtenSink.lines);
+}
+
+// The code page 437 text EvaluateSubstituted stands for: each `letter` as "(value)", or as
+// "1(value)" right after a minus sign.
+std::string writtenOut(std::string_view text, char letter, double value) {
+    std::string written;
+    for (char c : text) {
+        if (c != letter) {
+            written += c;
+            continue;
+        }
+        if (!written.empty() && written.back() == '-') written += '1';
+        written += "(" + numberText(value) + ")";
+    }
+    return written;
+}
 
 // EvaluateAt must behave exactly as Evaluate of the text with every "x" written out as
 // "(value)", trace lines included.
@@ -335,35 +461,80 @@
     const char* texts[] = {"x^2-4",         "2x",      "-x",   "x=3",  "x²",    "1/x",
                            "sin(x)+cos(x)", "√(4-x²)", "x%x",  "(x)x", "x-x-x", "3x²+2x-1",
                            "abs-x",         "x^x",     "2^x^x"};
-    // Chosen for how they are written: negative, zero, small and large enough for an exponent, and
-    // 2.0 / 3, which has no finite decimal form, so using the full double on one side and its text
-    // on the other could show up.
-    const double values[] = {3, -1.5, 0.5, 1e-20, -2.5e-20, 0, 1e20, 123.456, -7, 2.0 / 3};
-    ModeSettings settings;
-    // The trace lines are compared below; with no working recorded, two empty lists would match
-    // and prove nothing.
-    settings.showWork = true;
     for (const char* t : texts) {
         const std::string text = cp(t);
-        for (double v : values) {
+        for (double v : writtenValues) {
             std::string written;
             // Each character is one byte in code page 437, so the loop can go byte by byte and
             // copy glyphs such as √ unchanged.
             for (char c : text)
                 written += c == 'x' ? "(" + signedText(v) + ")" : std::string(1, c);
-            // One sink for each path, new for each pair, so no lines from another evaluation mix
-            // in.
-            test::RecordingSink atSink, writtenSink;
-            const Evaluation at = EvaluateAt(text, v, EvalContext{settings, &atSink});
-            const Evaluation direct = Evaluate(written, EvalContext{settings, &writtenSink});
-            // Some pairs fail by design, such as 1/x at 0; both paths must then give the same
-            // code. EXPECT lets the remaining pairs run, so the message names the text and value.
-            EXPECT_EQ(at.error, direct.error) << t << " at " << v;
-            EXPECT_EQ(numberText(at.value), numberText(direct.value)) << t << " at " << v;
-            EXPECT_EQ(atSink.lines, writtenSink.lines) << t << " at " << v;
+            SCOPED_TRACE(::testing::Message() << t << " at " << v);
+            expectSameAsWritten(
+                written, [&](const EvalContext& ctx) { return EvaluateAt(text, v, ctx); });
         }
     }
 }
 
+// The written texts are spelled out by hand here, so that the rule for the factor 1 does not rest
+// on writtenOut alone.
+TEST(EvaluateSubstitutedLetter, ReadsAsTheTextWrittenByHand) {
+    const struct {
+        const char* text;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"y^2-y", 2, "(2)^2-1(2)"}, {"-y²", 3, "-1(3)²"},         {"5-y", -2, "5-1(-2)"},
+        {"2y", 0.5, "2(.5)"},       {"y/2", 1e20, "(1E+20)/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.value);
+        const std::string text = cp(c.text);
+        const std::string written = cp(c.written);
+        EXPECT_EQ(writtenOut(text, 'y', c.value), written);
+        expectSameAsWritten(written, [&](const EvalContext& ctx) {
+            return EvaluateSubstituted(text, 'y', c.value, ctx);
+        });
+    }
+}
+
+// EvaluateSubstituted must behave exactly as Evaluate of the written text, trace lines included.
+TEST(EvaluateSubstitutedLetter, SameAsWritingTheValueIn) {
+    // Many texts have y right after a minus sign, alone or with a power, where the factor 1
+    // matters. None has a "(" of its own after a minus sign.
+    const char* texts[] = {"y^2-y",         "2y",      "-y",    "-y^2",  "-y²",   "4-y²",
+                           "y=3",           "5=y",     "1/y",   "y%y",   "(y)y",  "y-y-y",
+                           "sin(y)+cos(y)", "√(4-y²)", "abs-y", "2*-y",  "2^-y",  "y^y",
+                           "3y²-2y-1",      "2+3"};
+    for (const char* t : texts) {
+        const std::string text = cp(t);
+        for (double v : writtenValues) {
+            SCOPED_TRACE(::testing::Message() << t << " at " << v);
+            expectSameAsWritten(writtenOut(text, 'y', v), [&](const EvalContext& ctx) {
+                return EvaluateSubstituted(text, 'y', v, ctx);
+            });
+        }
+    }
+}
+
+// One expression spelled with different letters stands for the same written text each time.
+TEST(EvaluateSubstitutedLetter, LetterMakesNoDifference) {
+    const struct {
+        const char* text;
+        char letter;
+    } spellings[] = {
+        {"sin(x)-x²", 'x'}, {"sin(y)-y²", 'y'}, {"sin(Θ)-Θ²", glyph::Theta}};
+    for (const auto& s : spellings) {
+        const std::string text = cp(s.text);
+        for (double v : writtenValues) {
+            SCOPED_TRACE(::testing::Message() << s.text << " at " << v);
+            const std::string written = writtenOut(cp("sin(x)-x²"), 'x', v);
+            expectSameAsWritten(written, [&](const EvalContext& ctx) {
+                return EvaluateSubstituted(text, s.letter, v, ctx);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curv
